The broken module's process faults cover a crash after printing and a hang that spins, but no quiet ending. Add three fault names for the validator's tests: `exits-at-once` and `exits-in-order`, which print a line and end the process with status 0 without and with exit handlers, and `hangs-idle`, which sleeps forever. A runner that trusts exit status or processor time could miss these.

The process faults near `prints-then-crashes` are loud ones. That fault prints a line and then calls `writeThroughNull()`, so the process dies abnormally and its exit status gives it away. `forks-and-hangs` starts the sleeper and then loops on a `volatile bool`, so it keeps a processor busy until something stops it. Neither shows what happens when a module takes its process down politely, or when it stops without using any processor time.

Those quiet cases are the ones a validator can most easily get wrong. If a module calls `exit(0)` in the middle of a check, the process reports success although the check never finished. If a module blocks, a limit on processor time never fires, and only a limit on elapsed time helps. A fault module is the right place to provoke both, because the tests can then ask for them by name, as they do for the other faults.

I want two exit faults rather than one, because the two endings leave different evidence. `std::_Exit` runs no exit handlers and normally leaves stdio's buffers unwritten, so output that was still buffered disappears. `std::exit` runs the handlers and flushes, so whatever the process had buffered comes out and the output can look more complete than it is. Both faults print the same line first, so the difference shows in standard output. For the idle hang I use `std::this_thread::sleep_for` in an endless loop instead of copying the `volatile` loop, since another spinning loop would only repeat what `forks-and-hangs` already does. It also starts no process, so nothing is left behind once the hung process is stopped. The sleep needs `<chrono>` for its duration.

With the fault set to `exits-at-once`, the present code matches none of the names here, so the call goes on as if the module had no fault at this point. With the new branch, the line is printed and the process ends with status 0. When standard output is a pipe, that line is normally lost; with `exits-in-order` it arrives, and the status is again 0. With `hangs-idle`, the present code again goes on, while the new code never returns from the call and wakes only once an hour. The conditions for the existing names stay as they are, and the new branches stand before the sleeper is started, so none of the three new faults forks.

The header comment lists each fault with the check it breaks, so the three names belong there too, under `block-sizes` like their neighbours. A test should pin down that each exit fault is reported as a failure despite status 0, and that `hangs-idle` is ended by a time limit. Whether the runner already does both still has to be checked; if it does not, these faults will show it.

@@ -45,11 +45,20 @@
 //   forks-and-leaves        block-sizes      starts a process that sleeps, then goes on
 //   prints-then-crashes     block-sizes      prints a line to standard output (which stdio keeps in
 //                                            its buffer), then writes through null
+//   exits-at-once           block-sizes      prints a line to standard output, then ends the
+//                                            process with status 0 through _Exit, which runs no
+//                                            exit handlers and normally loses the buffered line
+//   exits-in-order          block-sizes      prints the same line, then ends the process with
+//                                            status 0 through exit, which runs the exit handlers
+//                                            and flushes stdio
+//   hangs-idle              block-sizes      sleeps without end: a hang that takes next to no
+//                                            processor time, unlike the loop of forks-and-hangs
 // The two process ids, "PARENT CHILD\n", go to the file that the variable VXHOST_BROKEN_PID_FILE
 // names once the process is started.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +174,16 @@
   if (faultIs("prints-then-crashes")) {
     std::printf("broken module: about to write through null\n");
     writeThroughNull();
+  }
+  // Endings without a crash: their status 0 is also that of a process whose checks all ran.
+  if (faultIs("exits-at-once") || faultIs("exits-in-order")) {
+    std::printf("broken module: about to exit with status 0\n");
+    if (faultIs("exits-at-once")) std::_Exit(EXIT_SUCCESS);
+    std::exit(EXIT_SUCCESS);
+  }
+  // Asleep, not spinning: a limit on processor time alone never ends this one.
+  if (faultIs("hangs-idle")) {
+    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   if (faultIs("forks-and-hangs") || faultIs("forks-and-leaves")) startSleeper();
   if (faultIs("forks-and-hangs")) {
